When a save is triggered by its Alt letter, or by Enter on a default button, while the user is still typing in a purchase row's taxable amount or VAT amount, the header total is recomputed only after the save has gone ahead. If it was the taxable amount, the row also keeps the VAT of the old figure, and the cursor jumps to the code. Switching to another window after typing a taxable amount leaves the same stale VAT. Row VAT and total must match the typed amount before the save acts, without moving the cursor or overwriting a hand-corrected VAT whose taxable amount was not retyped.

The fault sits in the `FocusOut` branch of `eventFilter`. When an amount cell loses the focus, the filter runs before the cell commits its text. The present code therefore postpones `ricalcola_totale` with `QTimer::singleShot(0, ...)`. For an ordinary Tab or click that is fine, because nobody reads the total before the next turn of the event loop.

A save pressed with Alt and its letter, or with Enter on a default button, works differently. The focus never leaves the field, so the form's buttons first take the field being typed in: `prendi_campo_in_corso` sends it a focus-out with `MOTIVO_PRESA`, and then the button acts in the same turn. The cell commits the new amount, but the zero-delay timer has not fired yet. The save probably reads the rows with the new amount while the header still shows the previous total.

The taxable amount has a second problem. Its VAT is not computed when the amount is left; the filter relies on the focus being sent on to `codiva[i]`, so that leaving the code computes it. During a taking that cannot happen in time. `MOTIVO_PRESA` is `Qt::NoFocusReason`, which the present condition does not exclude, so the focus does move to the code, but only once the press is over. The user ends up in another cell, and the row has been handed over with the VAT of the old amount.

Take a row with 100,00, a code at 22 per cent, VAT 22,00 and a total of 122,00, assuming it is the only row and the total adds amount and VAT. The user types 200 over the amount and presses the save's Alt letter. Under the present lines the save meets an amount of 200,00, VAT 22,00 and a header of 122,00. Under the new lines it meets 200,00, 44,00 and 244,00, and the cursor stays in the amount.

The shared field code already offers what is needed for the timing. `dopo_uscita` runs its work before the press goes on while a field is being taken, and on the next turn of the event loop otherwise. Replacing the timer with it corrects the total for both kinds of amount cell and keeps today's order for an ordinary leave. `presa_in_corso` tells the filter that leave handlers must keep the focus where it is, so the move to the code is skipped in that case. I prefer it to testing for `Qt::NoFocusReason`, because it states the situation directly and does not depend on which reason the taking uses.

Calling `ricalcola_totale` straight from the filter would not work, because the cell commits after the filter and `valore()` would still give the old amount. Calling `calcola_iva_riga` from the postponed work is tempting, but that function is the check of a code being left. It beeps on an unknown code, opens a message box for a zero rate and blanks the VAT when there is no code. None of that belongs in the middle of a save when the user has touched only the amount. I want a quiet update that acts only when the row already has a known code with a rate, so I put it in `aggiorna_iva`, local to this file.

The case of another window needs the same update. The present code deliberately does not send the focus to the code when a message, a menu or another program takes over, yet it does recompute the total. Typing 200 in the example row and switching windows probably gives a total of 222,00, the new amount plus the old VAT. If the user comes back and saves from the keyboard, the amount has already been committed and no longer counts as freshly typed, so handling only the taking would miss it. The rule becomes simple: whenever a typed taxable amount loses the focus without the code being passed, the row's VAT is brought up to date.

The update must not run on every such focus-out, since a VAT amount can be corrected by hand. Suppose the row shows 100,00 with a VAT of 22,01 copied from the paper invoice, and the user merely has the cursor in the amount when saving. Nothing was typed there, so 22,01 must stay. `isModified()` from `QLineEdit` answers that question: it becomes true when the user changes the contents and goes back to false on `setText`. The filter has to ask before the field commits, because showing the formatted value probably resets the flag. I therefore take the answer at once and capture it in the postponed work.

A text that is not an amount also needs care. `valore_digitato()` gives no value for it, and the field then refuses to be left. In that case I leave the VAT alone, since recomputing from the earlier amount could destroy a correction for nothing. An emptied cell should count as zero, which blanks the VAT as the code's own check does. That rests on `valore_digitato()` giving zero for an empty text, which its description suggests but which still has to be checked.

Both computations must show a zero VAT in the same way, that is, as a blank cell. That choice is now written inside `calcola_iva_riga`, and I move it into `mostra_iva` so that the two paths cannot drift apart. The result of leaving a code does not change. When the quiet update does write a VAT, the cell is also unlocked with `sblocca_iva`, because a VAT cell stays grey only until a value is put into it.

With no code, the quiet update leaves the VAT as it stands, and the total still follows the new amount. With a zero rate the code's own check has already blanked the VAT, and a new amount does not alter that, so there is nothing to write and no message to repeat. An ordinary Tab, Shift+Tab or click out of the amount still ends on the row's code, whose own check computes the VAT, so the quiet update stays out of that path.

A test should type a new amount into a coded row, call `prendi_campo_in_corso` for a button of the form, and check VAT, total and focus without letting the event loop turn. A second should do the same from the VAT cell, where only the total changes. A third should set a VAT by hand, take the untouched amount and find that VAT intact. A focus-out with `Qt::ActiveWindowFocusReason` after typing, followed by one turn of the loop, covers the other window. Finally, an ordinary Tab should still land on the code.

@@ -2,8 +2,10 @@
  * Builds the grid of purchase rows and keeps each row's VAT and the header total in step with what
  * is typed. The four cell vectors run in parallel: index i is the same row in each of them, and
  * the object names carry the same number. Leaving a VAT code looks up its rate and fills the row's
- * VAT cell; leaving an amount recomputes the total. Both paths end in ricalcola_totale, which
- * reads the cells back through righe() and writes the total field handed in by the form.
+ * VAT cell; leaving an amount recomputes the total. A taxable amount typed and then taken without
+ * passing the code (a save from the keyboard, another window) brings the row's VAT up to date by
+ * itself. All paths end in ricalcola_totale, which reads the cells back through righe() and writes
+ * the total field handed in by the form.
  */
 #include "postings/forms/mcfa_righe.h"
 
@@ -11,10 +13,10 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
-#include <QTimer>
 
 #include "accounts/forms/campi.h"
 #include "accounts/voci.h"
+#include "core/forms/campi.h"
 #include "core/messaggi.h"
 #include "vat/codici_iva.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int CIFRE_INTERE = 8;
+
+// A VAT of zero is shown as a blank cell, just as for a zero rate, so both cases look the same on
+// screen.
+void mostra_iva(core::forms::CampoImporto* cella, core::Valuta iva) {
+    if (iva.zero()) cella->azzera();
+    else cella->imposta_valore(iva);
+}
+
+// Whether the user typed an amount the cell is about to take. To be asked before the cell commits:
+// showing the formatted value clears the modified flag. A text that is no amount is refused by the
+// cell, so it does not count.
+bool importo_digitato(const core::forms::CampoImporto* cella) {
+    return cella->isModified() && cella->valore_digitato().has_value();
+}
+
+// The VAT of a new taxable amount by the code already in the row, without beeps or messages: the
+// code itself is not being left. False when there is no rate to apply, and the VAT stays as it is.
+bool aggiorna_iva(core::Contesto& ctx, const core::forms::CampoImporto* imponibile,
+                  const core::forms::CampoTesto* codiva, core::forms::CampoImporto* importoiva) {
+    const std::string codice = codiva->text().toStdString();
+    if (codice.empty()) return false;
+    auto rec = vat::cerca_codice(ctx, codice);
+    if (!rec || rec->aliquota == 0) return false;
+    mostra_iva(importoiva, vat::iva_riga(imponibile->valore(), rec->aliquota));
+    return true;
+}
 
 }  // namespace
 
@@ -96,16 +124,27 @@
             importoiva[i]->setFocus(Qt::MouseFocusReason);
             return true;
         }
-        // The cell commits its value on its own focus-out, after this filter: the total follows it.
         if ((o == importoiva[i] || o == imponibile[i]) && e->type() == QEvent::FocusOut) {
-            QTimer::singleShot(0, this, [this] { ricalcola_totale(); });
-            // After a taxable amount the row's code is always passed, so that leaving it computes the VAT; not
-            // when another window (a message, a menu, a pop-up) takes the focus.
-            auto r = static_cast<QFocusEvent*>(e)->reason();
-            // Only the taxable amount forces the move to the code. Other focus reasons count too,
-            // so Shift+Tab or a click elsewhere also ends on the code of the same row.
-            if (o == imponibile[i] && r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
-                QTimer::singleShot(0, this, [this, i] { codiva[i]->setFocus(Qt::OtherFocusReason); });
+            const auto r = static_cast<QFocusEvent*>(e)->reason();
+            const bool altra_finestra = r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+            // After a taxable amount the row's code is passed, so that leaving it computes the VAT; not
+            // when another window (a message, a menu, a pop-up) takes the focus, nor while a button takes
+            // the amount being typed, which keeps the focus. Other focus reasons count too, so Shift+Tab
+            // or a click elsewhere also ends on the code of the same row.
+            const bool passa_dal_codice =
+                o == imponibile[i] && !altra_finestra && !core::forms::presa_in_corso();
+            // Where the code is not passed, a typed amount computes the VAT here. An amount nobody
+            // typed in leaves alone a VAT corrected by hand.
+            const bool iva_da_rifare =
+                o == imponibile[i] && !passa_dal_codice && importo_digitato(imponibile[i]);
+            // The cell commits its value on its own focus-out, after this filter: VAT and total follow
+            // it, before the button acts when the cell is being taken.
+            core::forms::dopo_uscita(this, [this, i, iva_da_rifare] {
+                if (iva_da_rifare && aggiorna_iva(ctx_, imponibile[i], codiva[i], importoiva[i])) sblocca_iva(i);
+                ricalcola_totale();
+            });
+            if (passa_dal_codice)
+                core::forms::dopo_uscita(this, [this, i] { codiva[i]->setFocus(Qt::OtherFocusReason); });
         }
     }
     return QObject::eventFilter(o, e);
@@ -167,11 +206,7 @@
         ctx_.messaggio(rec->descrizione, core::MSG_INFORMAZIONE, "CODICE IVA");
         importoiva[i]->azzera();
     } else {
-        core::Valuta iva = vat::iva_riga(imponibile[i]->valore(), rec->aliquota);
-        // A computed VAT of zero is blanked just as for a zero rate, so both cases look the same
-        // on screen.
-        if (iva.zero()) importoiva[i]->azzera();
-        else importoiva[i]->imposta_valore(iva);
+        mostra_iva(importoiva[i], vat::iva_riga(imponibile[i]->valore(), rec->aliquota));
     }
     sblocca_iva(i);
     ricalcola_totale();
